When make_font_tables rejects its input, it prints the same "cannot read the font files" for a wrong argument count, a missing file, a file that is not PSF1, a cut-off file or a wrong glyph height. Whoever runs the build has to guess which font is at fault. The message should name the font file and the problem, or show the usage when the argument count is wrong.

Today main folds several different failures into one condition: argc != 5, three calls to read_psf1 and three height comparisons. Whichever of them fails, the output is "make_font_tables: cannot read the font files" and exit status 1. The text is sometimes misleading as well, because a font with the wrong height has been read without trouble. read_psf1 knows more, since it tests the first two bytes and the length separately, but it returns a bare false and the cause is lost. It also never checks whether the stream opened, so a missing file becomes an empty vector and fails the data.size() < 4 test like any file that is too short.

The cause is only known inside read_psf1, together with the path, so that is where I want to print it. The alternative is to return an error code or string and let main format it, but main would do nothing with it except print it and return 1. I also move the height comparison into read_psf1 through an expected height parameter. That way the height message can carry the path too, and main does not need three more branches. The function is static, so only the calls in this file have to follow the new signature. The argument count gets its own branch with a usage line, because no font file is at fault there.

Take the two fonts passed in the wrong order, with an 8-row font as argv[1]. At present read_psf1 succeeds, big.height is 8, the comparison with 16 fails and the generic message appears. With the change, the message says that this path is 8 rows high, expected 16. Or take a 3000-byte file with a valid PSF1 header, 256 glyphs and height 16. The bitmaps need 4096 bytes after the 4-byte header, so the present code returns false and prints the generic text. The new message reports 3000 bytes, expected at least 4100.

The order of the checks matters a little. I compare the height before the length, because the expected length is computed from the height in the header, and a length complaint about the wrong kind of font would distract. A file that is both cut off and of the wrong height is therefore reported for its height. An empty file opens properly and is then reported as not being a PSF1 font, and so is a compressed font, whose first bytes differ from 0x36 0x04. The calls stay joined by ||, so the run still stops at the first bad font and prints one message.

The set of accepted inputs does not change, and these failures still return 1, so a build that works now keeps working. Only the text on stderr differs, which would matter to a script that matches the old sentence; that seems unlikely for a build step. A test should run the tool with a wrong argument count, a missing path, a file with other leading bytes, a font of the wrong height and a truncated font. For each it should check the exit status and, apart from the usage case, that the offending path appears in the message.

@@ -16,15 +16,32 @@
     std::map<uint16_t, int> glyph_of; // Unicode table, when the file has one
 };
 
-static bool read_psf1(const char* path, psf_font& font) {
+// Reads a font of the given glyph height; on failure says on stderr what is wrong.
+static bool read_psf1(const char* path, int height, psf_font& font) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_font_tables: cannot open %s\n", path);
+        return false;
+    }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+        std::fprintf(stderr, "make_font_tables: %s is not a PSF1 font\n", path);
+        return false;
+    }
     int mode = data[2];
     font.height = data[3];
+    if (font.height != height) {
+        std::fprintf(stderr, "make_font_tables: %s is %d rows high, expected %d\n", path,
+                     font.height, height);
+        return false;
+    }
     font.glyphs = (mode & 1) ? 512 : 256;
     size_t size = static_cast<size_t>(font.glyphs) * font.height;
-    if (data.size() < 4 + size) return false;
+    if (data.size() < 4 + size) {
+        std::fprintf(stderr, "make_font_tables: %s is cut off: %zu bytes, expected at least %zu\n",
+                     path, data.size(), 4 + size);
+        return false;
+    }
     font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + size);
     if (mode & 2) {
         size_t at = 4 + size;
@@ -54,12 +71,13 @@
 
 int main(int argc, char** argv) {
     psf_font big, small, unicode;
-    if (argc != 5 || !read_psf1(argv[1], big) || !read_psf1(argv[2], small) ||
-        !read_psf1(argv[3], unicode) || big.height != 16 || small.height != 8 ||
-        unicode.height != 8) {
-        std::fprintf(stderr, "make_font_tables: cannot read the font files\n");
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: make_font_tables 8x16.psf 8x8.psf uni-8x8.psf out.cpp\n");
         return 1;
     }
+    if (!read_psf1(argv[1], 16, big) || !read_psf1(argv[2], 8, small) ||
+        !read_psf1(argv[3], 8, unicode))
+        return 1;
     // Where code page 865 has other letters than 437: cent, yen, right guillemet.
     const struct {
         int code;
